A treatment method that contains a rare Chinese character outside the Basic Multilingual Plane can print wrongly. The cut between two lines can fall inside that character and garble it on both lines, and such a character also counts as two towards the 30-character limit. The printed usage should keep these characters whole and count each as one, because the sheet must stay readable. Methods without them should print as today.

`TreatmentSheetUsage` measures the method with `method.size()` and cuts the labelled text with `text.mid(i, kMethodLine)`. Both work in UTF-16 code units, while the limit is meant in characters. For ordinary Chinese text the two agree, since each character is one `QChar`. A rare character such as U+20087 is stored as a surrogate pair, which is two `QChar` values. It therefore counts twice, and a cut every 30 units can land between its halves. Each half alone is not a valid character, so the font will probably show a replacement mark at the end of one line and at the start of the next.

Take a method of 22 copies of 针, then U+20087, then 8 more 针. That is 31 characters in 32 units. The label takes 7 units, so the pair sits at indexes 29 and 30 of `text`. Today the first line ends with the high surrogate and the second starts with the low one. Counted by character, the labelled text has 38 characters. The first line then holds 30 of them, ending with the whole U+20087, and the second holds the last 8. The limit test is off as well: 29 copies of 针 followed by U+20087 make exactly 30 characters, but `size()` is 31, so the method gets the label and is split into two lines. It should stay bare on one line.

I considered only moving a cut back by one unit when it would fall inside a pair. That stops the garbling, but the second example would still be labelled and split. Since the limit and the cut need the same notion of length, I use one small helper, `MethodLineEnd`, which walks at most `kMethodLine` characters from a given index and returns where the line ends. The method fits on one line when that walk from index 0 reaches `method.size()`, and the loop uses the same walk to find each cut. Converting to UCS-4 and back would also work, but it adds two conversions where an index walk is enough.

An empty method still gives one empty line, because the walk returns 0, which equals its size. A surrogate without its partner advances by one unit, so malformed text still gets through, and the loop always moves forward because at least one unit remains whenever it runs. A combining mark still counts as a character of its own. Grouping marks with their base is a separate question that I leave alone.

Text without surrogate pairs takes the same path as before, one unit per character. A print test already passes 31 copies of 针, which must still give lines of 30 and 8. New tests should pin both examples above, checking that the first line of the split one ends with the complete U+20087 and that joining the lines gives back the label plus the method.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kMethodLine = 30;
+
+// The index just after the line that starts at from: kMethodLine characters further on, or the
+// end of the text. A surrogate pair counts as one character, so no line ends inside one; a
+// surrogate without its partner counts as a character of its own.
+qsizetype MethodLineEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    for (int n = 0; n < kMethodLine && end < text.size(); ++n) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
 }
 
 // Cannot fail: " a4 " gives A4, while empty or unknown text falls back to A5.
@@ -86,13 +100,17 @@
 QStringList TreatmentSheetUsage(const QString &method)
 {
     // The limit is tested before the label is added: 30 characters stay bare on one line, while 31
-    // grow to 38 and are cut into 30 and 8.
-    if (method.size() <= kMethodLine)
+    // grow to 38 and are cut into 30 and 8. Characters are counted, not UTF-16 units: size() would
+    // count a rare character outside the BMP twice.
+    if (MethodLineEnd(method, 0) == method.size())
         return { method };
     const QString text = QStringLiteral("【操作方法】：") + method;
     QStringList lines;
-    for (qsizetype i = 0; i < text.size(); i += kMethodLine)
-        lines.append(text.mid(i, kMethodLine));
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = MethodLineEnd(text, from);
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
     return lines;
 }
 
